The preview size menu does not reliably show which capture size is in force. The check mark follows the last click, so it stays on a size above the device's maximum even though the maximum is what gets stored. It also stays on an entry whose size cannot be read. It ignores a size set from elsewhere, such as the settings, and a freshly built list starts without a mark for the current size. The mark should always show the stored capture size among the visible entries, from startup on, and be absent when no visible entry has that size. Sizes requested and error messages stay as they are.

The menu entries are checkable and sit in PreviewSizeGroup, which is a radio group. When the user clicks an entry, Qt checks it before it emits triggered, and only then does OnPreviewSizeMenuClick run. The present code never touches the check mark afterwards. The mark therefore records which entry was clicked last, while the capture size that counts is the one stored in format_.

The two come apart most plainly at the device maximum. Suppose the maximum is 1600 × 1200, 640 × 480 is in force, and the user clicks the entry with the tool tip "2592*1944". The condition on maxWidth and maxHeight holds, so setCaptureSize receives 1600 and 1200, and the reconnection is requested at that size. The menu, however, shows 2592*1944 as checked. The user sees a size that the device does not deliver, and nothing in the menu corrects it.

Two quieter cases have the same cause. An entry whose tool tip has no star makes the handler return at once, and one such as "12a*480" makes toInteger throw, which ErrorReporter::guard reports. Neither stores a new size, yet the radio group has already moved the mark to the clicked entry.

The mark also misses changes that do not come from a click. LiveFormat is shared, and the settings write the capture size through it, but the constructor only connects the entries and never looks at the size already stored. BuildPreviewSizeMenu adds checkable entries for the profile's sizes and leaves them all unchecked, even if one of them is the size in force. A built-in entry that was checked and does not belong to the profile can keep its mark while it is out of sight.

So I want one rule: the mark is derived from the stored size and never from the click. A file-local function, markSize, takes the menu and a size, looks for the first visible checkable entry with that size, checks it and unchecks the other checkable entries. If no visible entry fits, nothing is checked. That is the honest answer when a maximum of 1600 × 1200 is stored and the menu has no such entry. Marking the nearest size instead would repeat the present mistake in a milder form.

LiveFormat already announces every change of the capture size through captureSizeChanged, so I connect to that signal in the constructor. This covers the settings and any other writer without their having to know about the menu. The alternative is to set the mark inside OnPreviewSizeMenuClick after setCaptureSize, but this would cover clicks only and leave the other writers out. The signal carries the new width and height, so I hand those to markSize directly. The constructor also marks once for the size that is stored when the object is created.

The signal alone is not enough, because a click does not always change the size. If 1600 × 1200 is already in force and the user clicks 2592*1944, the same 1600 × 1200 is stored again, and LiveFormat probably emits nothing since nothing changed. The mark would then stay on 2592*1944. The same holds for the tool tip without a star and for the malformed one, where setCaptureSize is never reached.

For that reason the triggered handler first puts the mark back on the size in force and only then runs OnPreviewSizeMenuClick under the guard. A click that really changes the size moves the mark again through the signal. I prefer this order to repairing the mark afterwards, because the default error report is a modal box. With the repair at the end, the menu would stay wrong for as long as the box is open.

With the new code, the first example runs like this. The click on 2592*1944 checks that entry, the handler moves the mark back to the 640*480 entry if there is a visible one, and setCaptureSize(1600, 1200) then moves it to the 1600*1200 entry, or removes it if the menu has none. The reconnection is still requested with 1600 and 1200. For "12a*480" with 640 × 480 in force, the mark returns to 640*480 and the message "'12a' is not a valid integer value" appears as it does today.

markSize has to read the tool tips of all entries, and it must not throw for a bad one, since it runs in the constructor and inside a signal handler. The click, on the other hand, has to keep throwing. So both share splitSize, which cuts the text at the first star, and they differ only in the next step. The click goes on through toInteger, while sizeOf calls IniFile::parseInteger and returns an empty std::optional on failure. Both accept the same numbers, including the hexadecimal forms that parseInteger reads, so an entry counts as a given size exactly when a click on it would ask for that size. I use std::optional rather than an invalid QSize so that an unreadable tool tip cannot equal any stored value, however odd.

Visibility matters because two entries can stand for the same size. The profile's sizes are matched to built-in entries by caption, not by tool tip, so a built-in entry with a different caption can be hidden while a new entry with the same size is shown. Taking the first match regardless would put the mark on the hidden one. For the same reason BuildPreviewSizeMenu calls markSize after its loop, once every new entry has its tool tip and belongs to the group.

Calling setChecked does not cause any further requests. It emits toggled, whereas the entries are connected through triggered, so moving the mark neither stores a size nor asks for a reconnection. Unchecking the checked entry of an exclusive group from code is allowed in Qt; only the user cannot do it by clicking. Entries that are not checkable are left alone. It is worth checking whether the main window sets these check marks somewhere itself; if so, that code is probably redundant now, but it would agree as long as it uses the stored size.

The public interface does not change. The main window still calls BuildPreviewSizeMenu with the profile's list, and new entries are appended in the same order with the same text and tool tip, so code that addresses an entry by its position in the menu gets the same one. The clamping condition is also as before; only the comment above it now says where the mark ends up.

A test should pin down the cases in which click and size disagree. Triggering an entry above the maximum should check the maximum's entry, both when the size changes and when the maximum is already in force. Triggering an entry with a malformed tool tip should leave the mark on the old size and still report the message. Calling setCaptureSize from outside should move the mark, and a size that no visible entry holds should clear it. After BuildPreviewSizeMenu with a list that contains the current size, that visible entry should be the one checked. These tests need trigger() on the entry, because a direct call to OnPreviewSizeMenuClick does not involve the radio group.

@@ -2,6 +2,8 @@
  * Turns menu choices into a new capture size or angle and switches the window to full screen and
  * back. A size or angle is stored in the shared LiveFormat first and then requested through
  * reconnectRequested, so whoever handles the signal finds the new values already in place.
+ * The check mark in the preview size menu shows the size stored in LiveFormat, whoever stored it,
+ * and not the entry that was clicked last.
  * Full-screen display is separate and depends only on the window and two remembered values.
  */
 #include "capture/ViewCommands.h"
@@ -14,6 +16,8 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSize>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,52 @@
         throw std::runtime_error(
             QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return value;
+}
+
+// Cuts a size as the tool tips hold it, "1280*1024", at the first star. False when the text has no
+// star and so names no size; width and height are then left alone.
+bool splitSize(const QString& text, QString& width, QString& height) {
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 0)
+        return false;
+    width = text.left(star);
+    height = text.mid(star + 1);
+    return true;
+}
+
+// The size a click on the entry would ask for. Unlike the click, this does not throw for a
+// malformed size: such an entry simply stands for no size.
+std::optional<QSize> sizeOf(const QAction* entry) {
+    QString width;
+    QString height;
+    if (!splitSize(entry->toolTip(), width, height))
+        return std::nullopt;
+    int w = 0;
+    int h = 0;
+    if (!IniFile::parseInteger(width, w) || !IniFile::parseInteger(height, h))
+        return std::nullopt;
+    return QSize(w, h);
+}
+
+QSize sizeInForce(const LiveFormat& format) {
+    return QSize(format.CaptureWidth(), format.CaptureHeight());
+}
+
+// Checks the first visible entry of the given size and unchecks all others. Without such an entry
+// nothing is checked. This emits toggled but not triggered, so it requests no new size.
+void markSize(const QMenu& menu, const QSize& size) {
+    const QList<QAction*> entries = menu.actions();
+    QAction* current = nullptr;
+    for (QAction* entry : entries) {
+        if (entry->isCheckable() && entry->isVisible() && sizeOf(entry) == size) {
+            current = entry;
+            break;
+        }
+    }
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry == current);
+    }
 }
 
 } // namespace
@@ -36,11 +86,21 @@
     , connected_(std::move(connected)) {
     for (QAction* entry : controls_.PreviewSize1->actions())
         connectEntry(entry);
+    markSize(*controls_.PreviewSize1, sizeInForce(format_));
+    // The settings store sizes too, so the mark follows the shared format and not only the menu.
+    connect(&format_, &LiveFormat::captureSizeChanged, this, [this](int width, int height) {
+        markSize(*controls_.PreviewSize1, QSize(width, height));
+    });
 }
 
 void ViewCommands::connectEntry(QAction* entry) {
-    connect(entry, &QAction::triggered, this,
-            [this, entry] { ErrorReporter::guard([&] { OnPreviewSizeMenuClick(entry); }); });
+    connect(entry, &QAction::triggered, this, [this, entry] {
+        // The radio group has already checked the clicked entry. The mark goes back to the size in
+        // force first, and moves on only if the click really changes that size. It is thus right
+        // even while an error box is open.
+        markSize(*controls_.PreviewSize1, sizeInForce(format_));
+        ErrorReporter::guard([&] { OnPreviewSizeMenuClick(entry); });
+    });
 }
 
 void ViewCommands::BuildPreviewSizeMenu(const QStringList& resolutions) {
@@ -69,20 +129,23 @@
         controls_.PreviewSizeGroup->addAction(entry);
         connectEntry(entry);
     }
+    // The entry marked so far may be hidden now, and a new one may hold the size in force.
+    markSize(*controls_.PreviewSize1, sizeInForce(format_));
 }
 
 void ViewCommands::OnPreviewSizeMenuClick(QAction* entry) {
-    const QString hint = entry->toolTip();
-    const qsizetype star = hint.indexOf(u'*');
-    if (star < 0)
+    QString width;
+    QString height;
+    if (!splitSize(entry->toolTip(), width, height))
         return;
-    const int w = toInteger(hint.left(star));
-    const int h = toInteger(hint.mid(star + 1));
+    const int w = toInteger(width);
+    const int h = toInteger(height);
     const std::int32_t maxWidth = format_.MaxFormatWidth();
     const std::int32_t maxHeight = format_.MaxFormatHeight();
     // A maximum of 0 means not known yet and sets no limit. If either side is too large, both are
     // replaced: with a maximum of 1600 × 1200, a choice of 1280*1400 becomes 1600 × 1200, not 1280
-    // × 1200.
+    // × 1200. The check mark follows the stored size, so it then stands at the entry of the maximum
+    // or, when the menu shows no such entry, nowhere.
     if ((maxHeight != 0 && h > maxHeight) || (maxWidth != 0 && w > maxWidth))
         format_.setCaptureSize(maxWidth, maxHeight);
     else
